The symbol drawing tests pin down exact shapes at one size, in one user frame and at one user point, and leave several type codes out. Codes 5 to 8 are not drawn by any case, filled closed shapes are checked only by point count and path end, and the test with three points only counts its bars. A wrong outline, a symbol that stretches with the user scale or a bar at the wrong point would go unnoticed. Please cover the polygon codes 3 to 9, filled outlines, other sizes, unequal axis scales and the placement of each point's symbol.

The `draw` helper always puts its symbol at the user point (300, 400), and its size defaults to 0.4 cm. The fixture's frame maps one user unit to one device point, so the user point and the device point are the same pair of numbers. That keeps the expected values short, but it also hides a class of mistakes. With both axis scales equal to 1, a symbol scaled in user units and a symbol scaled on paper look identical.

The case table compares only `calls_of`, which reduces a path to its point count and one letter for the path end. Codes 5 to 8 have no row there, although the table's comment says that codes 3 to 9 follow one rule of n + 1 points. The exact shape checks around `expect_points` cover the triangle and the two squares among the closed polygons. A pentagon with a corner in the wrong place would therefore pass.

The test of one call with several points has a similar weakness. It passes x values 10, 20 and 30 with y equal to 10 three times, and it only expects three paths. If the routine used the first y for every point, the result would be the same, and if it drew all three bars at the first point the count would still be 3.

The documentation of `ssymbolsize` says that the size is in centimetres and is the diameter of the circle through the symbol's outer points. That gives me a firm contract to test: every corner of a polygon lies half the size from the centre, whatever the user frame is. It also means that I do not have to guess how the routine gets there.

For the polygons I could write out a corner list for each code, as the triangle check does. That would fix the starting corner and the direction of travel for codes 5 to 9, which I only infer from the triangle and the square. I prefer a check of the shape itself: n + 1 points, the last on the first, every corner at distance r, and every side 2r·sin(π/n) long. The triangle and the square keep their exact lists, so their starting corner stays pinned.

Equal distances and equal sides are not quite enough when n is even. A path could go halfway round and return over the same corners, and it would still satisfy both conditions. I therefore also sum the signed area and require its absolute value to exceed r². A path that folds back encloses nothing, while the smallest regular polygon, the triangle, encloses about 1.3 r². The absolute value keeps the check independent of the direction.

Take code 7 at 0.4 cm. Today no expectation concerns it, so any set of points passes. With the new checks the table demands one stroked path of 8 points, and the shape check demands corners at 5.67 points from the centre and sides of 11.34·sin(π/7), which is about 4.92 points. A heptagon with one misplaced corner fails with the number of that corner or side in the message.

The tolerances need care because the coordinates are rounded when they are written. `expect_points` allows 0.006 per coordinate, which suits one rounded value against an exact one. A distance from the centre combines two rounded coordinates, and a side combines four, so its error can reach about 0.014. I allow 0.02 for both. For the closing point I compare two rounded numbers, which may differ by one step of 0.01, so 0.012 is the right allowance there.

The same shape check serves the circle, because its 20 points step by 2π/19 and the last repeats the first. It is a regular polygon of 19 sides, so no separate helper is needed for it.

For filled shapes, the useful statement is that a negative code changes the path end and nothing about the outline. I draw each closed code and its negative and compare every path point by point, including the marks of codes 20 to 23. The first path of the negative code must end in `cp gs`, and the marks after it must not. This follows from the documented rule that a negative code fills the closed shapes. I reuse `expect_points` so that a difference names the code and the point.

For sizes I use 0.2, 0.8 and 2 cm. At 0.8 cm r is 11.34, so the triangle's lower left corner belongs at about (-9.82, -5.67) from the centre. I also draw the triangle with a negative size. A horizontal bar cannot tell a reflection through the centre from a left-right flip, whereas the triangle can, because the reflection sends its second corner (-s, -r/2) to (s, r/2).

The frame test needs the symbol to stay at device (300, 400), because `offsets` subtracts exactly that point. I let `draw` take the user point as optional arguments, so existing calls keep their meaning, and I add a small helper that sets unequal axis scales through `sus2cm1`, which composes the device map again while a plot is open. With scales 2 and 0.5 the user point (150, 800) lands on device (300, 400). The circle must still have r = 5.67 both ways, whereas a routine that scaled the template in user units would give an ellipse 22.68 points wide and 5.67 high. The second pair, 0.25 and 4, reverses which axis is stretched.

The comment in `offsets` says that the checks rely on the fixture's placement of the user point. Once a test sets its own frame this is too narrow, so I restate the condition in terms of the device point. The opening comment of the file should likewise mention sizes and frames.

In the several-point test I give the points different y values, 10, 40 and 25, and compare the centre of each bar with its own point. The bar of size 1 reaches 14.175 points either side, so rounding moves the centre by at most about 0.005. The path count becomes an assertion, since the loop indexes the paths. I also pass a count of 2 with the same three-element arrays, which must draw two bars. The existing checks for counts 0 and -2 stay, and the comment on what `paths()` has already taken is adjusted to match. Only test code changes, so the drawing routines and their callers are unaffected.

@@ -1,5 +1,6 @@
 // Symbols: the path of every type code (device calls, points, filled or
-// stroked) at a known place, and the size and type setters' dialogues.
+// stroked) at a known place, the shapes at other sizes and in other user
+// frames, and the size and type setters' dialogues.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
 
 class SymbolCodes : public Symbols {
  protected:
-  // Draws one symbol of the code at the user point (300, 400) and returns
-  // its paths.
-  std::vector<Path> draw(int code, real size = 0.4f) {
+  // Gives the current subplot a frame of kx and ky device points to a user
+  // unit along x and y, its origin still at the corner of the page.
+  void scale_frame(real kx, real ky) {
+    real x0 = 0, y0 = 0, xx = kx / 28.35f, xy = 0, yx = 0, yy = ky / 28.35f;
+    sus2cm1(x0, y0, xx, xy, yx, yy, setup::passed);
+    drawn();
+  }
+
+  // Draws one symbol of the code at a user point, (300, 400) unless another
+  // is given, and returns its paths.
+  std::vector<Path> draw(int code, real size = 0.4f, real xu = 300, real yu = 400) {
     // Writes the code and size straight into plt2blk, so each call draws with exactly these values
     // whatever an earlier case left. The default 0.4 cm is 11.34 points across, which is the r =
     // 5.67 used further down.
     plt2blk.symbtype = code;
     plt2blk.symbsize = size;
-    Reals x{300}, y{400};
+    Reals x{xu}, y{yu};
     ussymbol(x, y, 1);
     return paths();
   }
@@ -61,6 +70,9 @@
       {1, {circle}},          {0, {circle}},          {2, {circle}},          {18, {circle}},
       {19, {circle}},         {30, {circle}},         {41, {circle}},         {-99, {{20, 'f'}}},
       {3, {{4, 's'}}},        {-3, {{4, 'f'}}},       {4, {{5, 's'}}},        {9, {{10, 's'}}},
+      {5, {{6, 's'}}},        {6, {{7, 's'}}},        {7, {{8, 's'}}},        {8, {{9, 's'}}},
+      {-4, {{5, 'f'}}},       {-5, {{6, 'f'}}},       {-6, {{7, 'f'}}},       {-7, {{8, 'f'}}},
+      {-8, {{9, 'f'}}},
       {-9, {{10, 'f'}}},      {10, {dot}},            {11, {stroke}},         {12, {stroke}},
       {13, {stroke, stroke}}, {14, {stroke, stroke}}, {15, {stroke, stroke, stroke}},
       {16, {stroke, stroke, stroke}},                 {17, {stroke, stroke, stroke, stroke, stroke}},
@@ -86,8 +98,8 @@
 // Offsets from the centre (300, 400) of a path's points.
 std::vector<std::pair<double, double>> offsets(const Path& p) {
   std::vector<std::pair<double, double>> o;
-  // Subtracts the user point from device points, so these checks rely on the fixture placing user
-  // (300, 400) at device (300, 400).
+  // Subtracts from device points, so these checks rely on the symbol being drawn at device
+  // (300, 400): user (300, 400) in the fixture's frame, another user point in a scaled one.
   for (const auto& [x, y] : p.points) o.emplace_back(x - 300, y - 400);
   return o;
 }
@@ -101,6 +113,28 @@
     EXPECT_NEAR(got[i].first, want[i].first, 0.006) << what << " point " << i;
     EXPECT_NEAR(got[i].second, want[i].second, 0.006) << what << " point " << i;
   }
+}
+
+// Checks a closed regular polygon of n sides on the circle of radius r about the centre, whichever
+// corner it starts from and whichever way it runs. The tolerances are wider than in expect_points
+// because each distance combines several rounded coordinates.
+void expect_regular(const Path& p, int n, double r, const std::string& what) {
+  const auto got = offsets(p);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(n) + 1) << what;
+  EXPECT_NEAR(got.back().first, got.front().first, 0.012) << what << " closes";
+  EXPECT_NEAR(got.back().second, got.front().second, 0.012) << what << " closes";
+  const double side = 2 * r * std::sin(M_PI / n);
+  double area = 0;
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    const double x0 = got[i].first, y0 = got[i].second;
+    const double x1 = got[i + 1].first, y1 = got[i + 1].second;
+    EXPECT_NEAR(std::hypot(x0, y0), r, 0.02) << what << " corner " << i;
+    EXPECT_NEAR(std::hypot(x1 - x0, y1 - y0), side, 0.02) << what << " side " << i;
+    area += (x0 * y1 - x1 * y0) / 2;
+  }
+  // Equal sides also fit a path that turns back halfway, but that encloses nothing. The smallest
+  // regular polygon, the triangle, encloses about 1.3 r².
+  EXPECT_GT(std::abs(area), r * r) << what << " area";
 }
 
 TEST_F(SymbolCodes, ShapesSitWhereTheyShould) {
@@ -123,6 +157,8 @@
   // Code 40 is the square with sides parallel to the axes, corners at ±h. Code 4 stands on a
   // corner at distance r.
   expect_points(draw(40)[0], {{h, h}, {-h, h}, {-h, -h}, {h, -h}, {h, h}}, "square 40");
+  // Every polygon code n is the regular polygon of n sides on the circle of radius r.
+  for (int n = 3; n <= 9; ++n) expect_regular(draw(n)[0], n, r, "polygon " + std::to_string(n));
   p = draw(13);
   expect_points(p[0], {{-r, 0}, {r, 0}}, "13 horizontal first");
   expect_points(p[1], {{0, -r}, {0, r}}, "13 then vertical");
@@ -157,17 +193,74 @@
   expect_points(draw(11, -0.4f)[0], {{r, 0}, {-r, 0}}, "mirrored bar");
 }
 
+TEST_F(SymbolCodes, FilledShapesKeepTheHollowOutline) {
+  // A negative code changes how the closed shape ends, not where its points lie. The marks inside
+  // the circles of codes 20 to 23 stay strokes at the same place.
+  for (const int code : {1, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 40}) {
+    const auto hollow = draw(code);
+    const auto filled = draw(-code);
+    ASSERT_FALSE(filled.empty()) << code;
+    ASSERT_EQ(filled.size(), hollow.size()) << code;
+    EXPECT_EQ(filled[0].end, "cp gs") << code;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      expect_points(filled[i], offsets(hollow[i]), "filled " + std::to_string(code) + " path " + std::to_string(i));
+      if (i > 0) EXPECT_NE(filled[i].end, "cp gs") << code;
+    }
+  }
+}
+
+TEST_F(SymbolCodes, SizeIsTheDiameterOnPaper) {
+  for (const real size : {0.2f, 0.8f, 2.0f}) {
+    // Half the size in points is the radius of the circle through the outer points.
+    const double r = size * 28.35 / 2, s = r * std::sqrt(3.0) / 2;
+    const std::string what = " of size " + std::to_string(size);
+    // The circle's 20 points are a closed polygon of 19 sides.
+    expect_regular(draw(1, size)[0], 19, r, "circle" + what);
+    expect_regular(draw(6, size)[0], 6, r, "hexagon" + what);
+    expect_points(draw(3, size)[0], {{0, r}, {-s, -r / 2}, {s, -r / 2}, {0, r}}, "triangle" + what);
+    // Through the centre, not over an axis: the second corner changes sides as well.
+    expect_points(draw(3, -size)[0], {{0, -r}, {s, r / 2}, {-s, r / 2}, {0, -r}}, "mirrored triangle" + what);
+  }
+}
+
+TEST_F(SymbolCodes, UserScalesMoveTheSymbolButDoNotStretchIt) {
+  const double r = 5.67, s = r * std::sqrt(3.0) / 2;
+  const std::pair<real, real> scales[] = {{2.0f, 0.5f}, {0.25f, 4.0f}};
+  for (const auto& [kx, ky] : scales) {
+    scale_frame(kx, ky);
+    // The user point that this frame places at device (300, 400).
+    const real xu = 300 / kx, yu = 400 / ky;
+    const std::string what = " at x scale " + std::to_string(kx);
+    expect_regular(draw(1, 0.4f, xu, yu)[0], 19, r, "circle" + what);
+    expect_points(draw(3, 0.4f, xu, yu)[0], {{0, r}, {-s, -r / 2}, {s, -r / 2}, {0, r}}, "triangle" + what);
+    const auto plus = draw(13, 0.4f, xu, yu);
+    ASSERT_EQ(plus.size(), 2u) << what;
+    expect_points(plus[0], {{-r, 0}, {r, 0}}, "horizontal bar" + what);
+    expect_points(plus[1], {{0, -r}, {0, r}}, "vertical bar" + what);
+  }
+}
+
 TEST_F(Symbols, OneCallDrawsEveryPointAndNoPointNothing) {
   // With size 1 and type 12, each of the three points gets its own bar.
   plt2blk.symbtype = 12;
   plt2blk.symbsize = 1;
-  Reals x{10, 20, 30}, y{10, 10, 10};
+  Reals x{10, 20, 30}, y{10, 40, 25};
   ussymbol(x, y, 3);
-  EXPECT_EQ(paths().size(), 3u);
+  const std::vector<Path> bars = paths();
+  ASSERT_EQ(bars.size(), 3u);
+  // Each bar is centred on its own point, in the order of the arrays.
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Point c = centre(bars[i]);
+    EXPECT_NEAR(c.first, x[i], 0.006) << i;
+    EXPECT_NEAR(c.second, y[i], 0.006) << i;
+  }
+  // The count decides, not the length of the arrays.
+  ussymbol(x, y, 2);
+  EXPECT_EQ(paths().size(), 2u);
   ussymbol(x, y, 0);
   ussymbol(x, y, -2);
-  // drawn() is checked after paths() has already taken the three symbols, so it sees only what the
-  // n = 0 and n = -2 calls wrote.
+  // drawn() is checked after paths() has already taken the symbols of the calls above, so it sees
+  // only what the n = 0 and n = -2 calls wrote.
   EXPECT_EQ(drawn(), Lines{});
 }
 
